The lookup benchmark times names that exist in the root scope, and the program document benchmark times loading. An undeclared name has to be looked for in the whole scope chain before the search gives up, and writing out an intermediate program is work of its own. A slowdown in either would go unnoticed today. Please measure failed lookups at the same three table sizes, and the saving of the same program document with its throughput. A lookup run whose keys do not resolve as intended should report an error instead of a time. Existing benchmark names and workloads must stay comparable.

BM_FindThroughParents builds 64 keys and calls local.Find on them in turn. According to its comment, every key exists only in the root, two parents above the empty scope where the search starts. Every timed search is therefore meant to succeed. BM_LoadProgramDocument builds a tree and saves it once to obtain a text, and then times only the loading. SaveToStream is called there, but outside the timed loop, so its cost appears in no figure.

Both gaps matter for the same reason. A failed lookup cannot stop early, because it has to finish with every scope before it returns nil. SetVariables, for instance, depends on that answer, since it adds a variable when the name is not found. Saving has its own writer class in the script library, so a regression there would leave the load figure untouched.

For the lookup I want the failing case to differ from the successful one in the keys alone. If the scope chain were set up twice, the two copies could drift apart, and a comparison of their figures would then mean little. I therefore turn the present function into a helper, FindThroughParents, which takes a flag named declared. Two thin benchmarks call it. BM_FindThroughParents keeps its name and its arguments 100, 1000 and 10000, so earlier results can still be matched by name. BM_FindUndeclared runs at the same three sizes.

The choice of failing keys needs some care. The item table probably uses a binary search, since the script class declares a private LowerBound. Keys such as "ZZZ" would then all take the same path to one end of the table, which the branch predictor learns quickly. I prefer to append an "X" to the keys that are used already. That keeps them scattered and makes them share a long prefix with real names, so the comparisons cost about as much as they do for a hit.

Take n = 100 and i = 1. The number is 7919 % 100, which is 19, so the present line produces "ROOTNAME19", and the search finds the root's mixed-case name with that number. In the new helper the same input still gives "ROOTNAME19" when declared is true. When declared is false it gives "ROOTNAME19X", which matches no name, because the names end in their number. For i = 2 the two keys are "ROOTNAME38" and "ROOTNAME38X". The 64 numbers stay distinct, so the 64 failing keys are distinct too.

A benchmark about outcomes should also prove that it gets the outcome it claims. At present a lookup that stopped ignoring case would return nil for every key, and the benchmark would quietly report the time of a miss under the name of a hit. The helper therefore looks up each key once while it builds the list and compares the result with declared. On a mismatch it calls SkipWithError and returns before the timed loop starts. The check runs during setup, so it adds nothing to the measured time. It does touch each key's search path once, but the loop repeats the same 64 keys over and over, so that warming makes no real difference.

I considered putting the check inside the timed loop, next to DoNotOptimize. That would add a comparison and a branch to an operation that is itself short, and it would shift the existing figures. The body of the timed loop therefore stays as it is.

For the document, the tree that the save benchmark writes should be the very tree whose text the load benchmark reads. The construction moves into FillProgramDocument, which takes the document by reference. BM_LoadProgramDocument then declares its document, fills it and carries on with the same stream and the same loop. The tree still has the root name "program" and 2000 statements, so the text that is loaded does not change.

BM_SaveProgramDocument fills the document once and writes it into a fresh TStringStream in each pass. Reusing one stream would need a reset between passes, and it would either hide the growth of the buffer or let the text grow without end. With a fresh stream, the allocation of the output is part of the time. That is also what the first save into an empty stream costs, and the comment above the benchmark says so.

There is one limit on what the save figure means. SetProp escapes attribute values when they are set, and an item keeps its attributes as raw text. The escaping of the quotes and angle brackets thus happens while the document is filled, and the save writes text that is already escaped. I put this into the comment as well, so that nobody takes the figure for a measurement of the escaping code.

Throughput should be reported in the same unit as for loading. The load benchmark multiplies its iterations by text.size(), and the save benchmark multiplies them by the size of the stream it has just written. The tree does not change between passes, so the last size holds for all of them. That size is also the length of the text that the load benchmark reads, because both start from the same FillProgramDocument. The two bytes-per-second figures can therefore be compared directly. The size also goes through DoNotOptimize, so the compiler has to produce it.

The file's opening comment describes what is covered, so it has to mention failed lookups and writing. No separate test is needed, but a short run should confirm three things. All three sizes of both lookup benchmarks should finish without an error, the load benchmark should still appear under its old name without an argument suffix, and the save benchmark should report a byte rate above zero. I do not give the document benchmarks a size argument, because that would change the reported name of the existing one and break comparison with earlier results.

@@ -1,6 +1,7 @@
-// Script engine hot paths: name lookup through a scope chain (the builder
-// resolves every name this way), reading an intermediate program document,
-// scanning script text, and host property access through a handle.
+// Script engine hot paths: name lookup through a scope chain, with and
+// without a hit (the builder resolves every name this way), reading and
+// writing an intermediate program document, scanning script text, and host
+// property access through a handle.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,10 +13,10 @@
 
 namespace {
 
-// Every key exists only in the root, two parents above the empty local scope where each search
-// starts. The keys are in capitals and the names in mixed case, so a hit needs a lookup that
-// ignores case.
-void BM_FindThroughParents(benchmark::State& state) {
+// Times searches that start in an empty local scope, two parents below the root. With declared,
+// every key exists in the root and only there; without it, no scope has any of the keys. The keys
+// are in capitals and the names in mixed case, so a hit needs a lookup that ignores case.
+void FindThroughParents(benchmark::State& state, bool declared) {
   // Locals are destroyed in reverse order, so each child scope goes before the parent it points
   // to.
   TqsScript root(nullptr), unit(nullptr), local(nullptr);
@@ -27,7 +28,18 @@
   std::vector<std::string> keys;
   // 7919 shares no factor with 100, 1000 or 10000, so the 64 keys differ and are scattered: with n
   // = 100 they begin 0, 19, 38.
-  for (int i = 0; i < 64; ++i) keys.push_back("ROOTNAME" + std::to_string((i * 7919) % n));
+  for (int i = 0; i < 64; ++i) {
+    std::string key = "ROOTNAME" + std::to_string((i * 7919) % n);
+    // The names end in their number, so a letter after it makes a key that none of them matches.
+    if (!declared) key += "X";
+    // Checked here, outside the timed loop: with the other outcome the benchmark would report the
+    // time of something else under its name.
+    if ((local.Find(key) != nullptr) != declared) {
+      state.SkipWithError("a key did not resolve as intended");
+      return;
+    }
+    keys.push_back(key);
+  }
   size_t k = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(local.Find(keys[k]));
@@ -35,10 +47,22 @@
     k = (k + 1) & 63;
   }
 }
+
+void BM_FindThroughParents(benchmark::State& state) {
+  FindThroughParents(state, true);
+}
 BENCHMARK(BM_FindThroughParents)->Arg(100)->Arg(1000)->Arg(10000);
 
-void BM_LoadProgramDocument(benchmark::State& state) {
-  TqsXMLDocument doc;
+// An undeclared name: the search has to finish with every scope before it can give up. The keys
+// share their beginning with the root's names and are as scattered as those of the hits.
+void BM_FindUndeclared(benchmark::State& state) {
+  FindThroughParents(state, false);
+}
+BENCHMARK(BM_FindUndeclared)->Arg(100)->Arg(1000)->Arg(10000);
+
+// Fills the empty document doc with 2000 assignment statements. The load and the save benchmark
+// share it, so the one reads the text that the other writes.
+void FillProgramDocument(TqsXMLDocument& doc) {
   doc.Root()->Name = "program";
   for (int i = 0; i < 2000; ++i) {
     TqsXMLItem* s = doc.Root()->Add();
@@ -52,6 +76,11 @@
     // The quotes and angle brackets make the reader decode escapes in every statement.
     e->SetProp("text", "'a \"quoted\" <value>'");
   }
+}
+
+void BM_LoadProgramDocument(benchmark::State& state) {
+  TqsXMLDocument doc;
+  FillProgramDocument(doc);
   TStringStream out;
   doc.SaveToStream(&out);
   const std::string text = out.DataString();
@@ -64,6 +93,23 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_LoadProgramDocument);
+
+// Each pass writes the whole tree into a new stream, so the growth of the stream's text is part of
+// the time. The escaping is not: SetProp did it when the document was filled.
+void BM_SaveProgramDocument(benchmark::State& state) {
+  TqsXMLDocument doc;
+  FillProgramDocument(doc);
+  int64_t size = 0;
+  for (auto _ : state) {
+    TStringStream out;
+    doc.SaveToStream(&out);
+    size = out.Size();
+    benchmark::DoNotOptimize(size);
+  }
+  // The tree does not change, so the size of the last pass holds for all of them.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+}
+BENCHMARK(BM_SaveProgramDocument);
 
 void BM_ScanTokens(benchmark::State& state) {
   std::string text;
